The relaxation benchmark takes longer than it needs to. Kernels that are timed only for comparison get the same five full relaxations as the kernels the target applies to, even when one relaxation is already slow. The CPU and wall figures also include copying the unrelaxed evaluator, which is not relaxation work.

Slow comparison kernels should finish sooner, while the kernels under the target keep their five runs. Only the relaxation itself should be timed. Since run counts can then differ, each relaxation result line should say how many runs its figure is the best of.

time_relaxation hands one lambda to bench::best_of with a repeat count of 5. The lambda first assigns unrelaxed to relaxed and then calls relax_hamiltonian for 1000 iterations. The count is the same whether check_target is true or false. A kernel that is timed only for comparison therefore costs as many full relaxations as the one that is judged against kRelaxTargetCpuSeconds.

That is the wrong way round for where the time goes. The comment above the function says that the narrower kernels are there for comparison only, and narrower kernels are probably the slower ones. If so, most of the time spent on relaxation goes to the figures with the least riding on them. Repeating a run and keeping the minimum serves to filter out interruptions and cold caches. A long run needs less of that, because a fixed disturbance is a smaller share of its time.

The second problem is what gets timed. bench::best_of reads the clocks around the whole callable, so the assignment relaxed = unrelaxed falls inside both the CPU and the wall figure. For 4000 points the copy is small next to 1000 iterations, so I expect the figures to move very little. Still, the result is compared with a target for the relaxation and is also used for the share of the divider ceiling, so the copy has no place in it.

The simplest remedy would be a smaller fixed count for comparisons, for instance 2 instead of 5. I prefer a CPU budget, because a fixed count also cuts the repeats of a comparison kernel that happens to be quick, and short runs are the ones that gain most from repetition. A RunPlan therefore holds a minimum count, a maximum count and a CPU budget. kTargetPlan is five runs without exception, and kComparisonPlan is at least two and at most five, with a budget of 0.5 seconds. Two is the floor so that a cold first run never stands alone.

Take a comparison kernel that needs 1.0 s of CPU time per relaxation. Under the present lines it runs five times and uses 5.0 s. Under the new loop the first run brings spent to 1.0, which is over the budget, but the minimum of two still forces a second run. The loop then stops after 2.0 s. A kernel that needs 0.1 s has spent about 0.4 s after four runs, which is below 0.5, so it still gets its fifth run exactly as today. With check_target set, the minimum and maximum are both 5, so the budget plays no part and the count stays at five whatever a run costs.

bench::best_of has no notion of a preparation step or a budget, and bench_support.hpp is shared by the C++ benchmarks, so I leave it alone. A small local template, best_within, calls prepare, then times a single run through bench::best_of with a repeat count of 1, and keeps the minimum of CPU and wall time separately, as the shared helper does. The clock handling thus stays in one place. std::min is now used directly in this file, so it includes <algorithm> itself.

The budget counts thread CPU time and not wall time. CPU time is the primary figure here, and time spent preempted does not belong to the kernel. With a wall budget, a busy machine would cut the repeats just when they are most useful. The cost is that such a comparison can take longer than half a second of wall time, but the maximum of five runs still bounds it.

The pair counters need some care once the number of runs varies. They are divided by the points and iterations of one relaxation, so they must describe one relaxation. relax_hamiltonian probably overwrites them on every call, but that would have to be checked. If it accumulated, the printed averages would depend on how many runs the plan allowed. Setting counts back to zero in the untimed preparation makes the question irrelevant. relaxed is restored in the same step, so every run still starts from the same unrelaxed state, and the ropelength and core mass still come from one complete relaxation.

A minimum over two runs and a minimum over five are not quite the same statistic, because the former tends to come out slightly higher. A reader who sets the kernels side by side should know that, so the result line now ends its timing part with the number of runs taken. The text is otherwise unchanged, and the target verdict still follows on the same line. Anything that reads this output by matching the end of that line would notice the addition.

Timings are not something to assert on, so a test would have to pin down the counting. With a run that uses hardly any CPU time, the comparison plan should reach five runs. With one that exceeds the budget at once, it should stop at two, and the target plan should give five in both cases. The preparation should be called exactly once per run.

@@ -1,8 +1,10 @@
 // Timings of the particle-mass model: relaxation of the ideal trefoil with the Python defaults of relax()
 // (4000 points, 1000 iterations, time step 0.01) and the zoo evaluation of the whole dictionary. Thread CPU time is
-// the primary figure (minimum of several runs), wall time beside it.
+// the primary figure (minimum of several runs), wall time beside it. The relaxation target is judged on five runs;
+// kernels timed for comparison only stop earlier, after two runs at the least, once they have used their CPU budget.
 //
 // Usage: bench_models [ideal_database.txt]   (default: $TARQ_IDEAL_DATABASE, else resources/ideal_database.txt)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,22 +18,58 @@
 
 constexpr double kRelaxTargetCpuSeconds = 0.25;
 
-// The target applies to the kernels the dispatch picks; the narrower ones are timed for comparison only.
+// How often a run is repeated: `min_runs` times in any case, then up to `max_runs` times while the timed runs have
+// used less than `cpu_budget` seconds of CPU time.
+struct RunPlan {
+    int min_runs;
+    int max_runs;
+    double cpu_budget;
+};
+
+constexpr RunPlan kTargetPlan{5, 5, 0.0};
+// Two runs at the least, so that a cold first run never stands alone.
+constexpr RunPlan kComparisonPlan{2, 5, 0.5};
+
+struct RepeatedTiming {
+    bench::Timing best;
+    int runs = 0;
+};
+
+// Minimum CPU and wall time over the runs the plan allows. `prepare` comes before every run and is not timed.
+template <typename Prepare, typename Run>
+RepeatedTiming best_within(const RunPlan& plan, const Prepare& prepare, const Run& run) {
+    RepeatedTiming t;
+    double spent = 0.0;
+    while (t.runs < plan.min_runs || (t.runs < plan.max_runs && spent < plan.cpu_budget)) {
+        prepare();
+        const bench::Timing once = bench::best_of(run, 1);
+        t.best.cpu = std::min(t.best.cpu, once.cpu);
+        t.best.wall = std::min(t.best.wall, once.wall);
+        spent += once.cpu;
+        ++t.runs;
+    }
+    return t;
+}
+
+// The target applies to the kernels the dispatch picks; the narrower ones are timed for comparison only, with fewer
+// runs when they are slow.
 void time_relaxation(const tarq::ParticleEvaluator& unrelaxed, const bench::Ceiling& ceiling, const char* kernels,
                      bool check_target) {
     tarq::ParticleEvaluator relaxed = unrelaxed;
     tarq::ParticleEvaluator::RelaxationCounts counts;
-    const bench::Timing t = bench::best_of(
+    const RepeatedTiming timing = best_within(
+        check_target ? kTargetPlan : kComparisonPlan,
         [&] {
             relaxed = unrelaxed;
-            relaxed.relax_hamiltonian(1000, 0.01, nullptr, &counts);
+            counts = {};  // the counts printed below are those of one relaxation
         },
-        5);
+        [&] { relaxed.relax_hamiltonian(1000, 0.01, nullptr, &counts); });
+    const bench::Timing& t = timing.best;
     const double points = 4000.0 * 1000.0;
     // Each pair inside the window costs one square root and four divisions.
     const double fraction = (static_cast<double>(counts.decided) / t.cpu) / ceiling.best;
-    std::printf("relax 3:1:1 (%s; 4000 points, 1000 iterations, dt 0.01): %.3f s CPU, %.3f s wall", kernels, t.cpu,
-                t.wall);
+    std::printf("relax 3:1:1 (%s; 4000 points, 1000 iterations, dt 0.01): %.3f s CPU, %.3f s wall, best of %d runs",
+                kernels, t.cpu, t.wall, timing.runs);
     if (check_target) {
         const bool met = t.cpu <= kRelaxTargetCpuSeconds;
         std::printf("  (target %.2f s CPU: %s)", kRelaxTargetCpuSeconds, met ? "met" : "NOT met");
